When a chooser test goes wrong, its helpers say too little. A chooser left open waits for the watchdog, steps for a chooser that never opened can run later, and a failed selection names neither the missing part nor the path. Make such failures prompt, contained and specific.

WithChooser queues a lambda with QTimer::singleShot, clicks Button2, and relies on the chooser's event loop to run the lambda. This works while the steps succeed, but two failures are handled badly. If a fatal assertion inside inDialog returns early, nothing has closed the dialog, yet ran still becomes true and the modal loop goes on. The fixture's watchdog closes the dialog only after about 3 seconds, and it reports an unexpected dialog rather than unfinished steps. If the click opens no chooser, EXPECT_TRUE(ran) fails and the function returns with the lambda probably still queued. That lambda captures ran and inDialog by reference, so a later event loop would run it on variables that no longer exist.

For the second failure I give singleShot a local QObject as its context. Qt then drops the pending call when that object is destroyed at the end of WithChooser. A local QTimer would also do, but the context keeps the same zero-delay call and so leaves its timing alone. For the first failure, I check dialog.isVisible() right after inDialog returns, record a failure and call reject(). The check belongs in the helper because an early return skips whatever closing step the lambda ends with. A lambda that clicks Cancel hides the dialog synchronously, so a passing test does not enter this branch.

SelectInDialog has the same weakness in its messages. ASSERT_TRUE(view && model) reports only that the combined expression is false. If view is found and model is null, the present output does not say which one is missing; with separate assertions it says that the chooser has no QFileSystemModel. If the path is /tmp/a/first.bin and the wait times out, the present output shows the condition's source text but not that path. The new message names /tmp/a/first.bin and the directory the chooser shows at that moment, which helps to tell a failed directory change from a listing that never arrives.

The wait condition, the selection call and the final visibility check stay as they are, so no check becomes looser. The existing chooser tests that go through these helpers should pin down the normal path. I add no test that fails on purpose, because the new branches matter only when something else is already broken.

@@ -71,17 +71,24 @@
 }
 
 // Runs `inDialog` while the chooser that "Choose..." opened is on screen.
+// `inDialog` must close it: one left open, as by a failed ASSERT, is reported
+// and closed at once.
 void WithChooser(TForm1& form, const std::function<void(ui::TOpenDialog&)>& inDialog) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // drops the call below if no chooser opens to run it
+    QTimer::singleShot(0, &context, [&] {
         ui::TOpenDialog& dialog = *form.OpenDialog1;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isModal());
         inDialog(dialog);
         ran = true;
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps in the chooser ended without closing it";
+            dialog.reject();
+        }
     });
     QTest::mouseClick(form.Button2, Qt::LeftButton);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the click on \"Choose...\" opened no chooser";
     EXPECT_FALSE(form.OpenDialog1->isVisible());
 }
 
@@ -89,9 +96,11 @@
 void SelectInDialog(ui::TOpenDialog& dialog, const QString& path) {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_TRUE(view && model);
+    ASSERT_NE(view, nullptr) << "the chooser has no listView";
+    ASSERT_NE(model, nullptr) << "the chooser has no QFileSystemModel";
     dialog.setDirectory(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(path).isValid() && model->rowCount(model->index(QFileInfo(path).absolutePath())) > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(path).isValid() && model->rowCount(model->index(QFileInfo(path).absolutePath())) > 0; }))
+        << "the chooser never listed " << path.toStdString() << "; it shows " << dialog.directory().absolutePath().toStdString();
     view->selectionModel()->setCurrentIndex(model->index(path), QItemSelectionModel::ClearAndSelect);
 }
 
